A sequence cannot safely stop the sequences of its own component. StopAllSequences called from a sequence's body, or from the condition of an Until it waits on, destroys that sequence's frame while it is in use. Sequence code usually belongs to the component, so this call is a natural one. We want it to work: the calling sequence runs on until it next suspends and then ends, while waiting sequences end at once, as today. An error it throws before that should still be logged. Clearing the scheduler from a sequence should behave likewise, and repeating a stop within one tick must be harmless.

StopAll walks roots_, collects the frame of each root that belongs to the owner, marks the root done and destroys the collected frames. That is right for a root parked at a wait. It is wrong for the root whose body is making the call, because a coroutine may only be destroyed while it is suspended. The frame holds the locals that the body goes on using when StopAll returns.

The call is an ordinary one. Component::StopAllSequences passes `this` to the scheduler's StopAll, and a sequence is typically written as a member function of the component that starts it. "Stop whatever else I am doing, then carry on with this" is therefore easy to write, and nothing in the interface warns against it.

Take a sequence that Tick resumes at time 10.5 and whose body calls StopAllSequences, sets a field and then awaits Seconds(1). At present Tick has already taken the leaf out of the root and is inside Run(leaf) when StopAll destroys the frame. Setting the field and awaiting then happen in a destroyed frame. With the new behaviour StopAll only notes the stop, the field is set, the await suspends the body, and Run returns. The root is then marked done, and the Collect at the end of the tick destroys the frame. The one-second wait never resumes anything.

A wait condition has a related problem. Suppose the predicate of an Until calls StopAllSequences and returns true. StopAll empties the root's leaf, but Tick still sees go as true, takes out the empty leaf and passes it to Run, which resumes a null handle. So the protected period has to begin before the wait is tested, not only when the leaf is resumed.

The scheduler needs to know which roots are in use at a given moment. I could infer it from a root that is neither done nor has a leaf, since Tick empties the leaf before Run and Start runs a root before any leaf exists. That inference fails for the predicate case, where the leaf is still set while the condition is evaluated. It also gives me no place to record that a stop was requested.

Setting done straight away on the running root is tempting, because Start and Tick both lead to Collect already. However, a stopped sequence may start another one that finishes immediately. Outside a tick, that inner Start calls Collect, which would find the outer root done and destroy it while it is still running. The done flag therefore has to keep meaning that the frame is suspended and may be destroyed.

I settle on a small stack object, ActiveRoot, that lives in Start and in each Tick iteration for as long as the root is tested or run. Sequences can start others, so these objects link to the next outer one, and a lookup walks the chain. The head of the chain is thread_local, so schedulers on different threads do not see each other's entries. The type stays local to the implementation, so the class interface does not change.

After Run returns, Settle marks a stopped root done, and the existing Collect path takes over. Start closes the scope before it checks r->done. The pointer r is still good there, because the entry of an active root keeps its frame handle and is therefore not erased by a stop. Tick reads the frame handle before it evaluates the predicate, since a clear during the tick can shift the entries and make the index i refer to something else.

Child sequences need attention as well. If a stopped sequence awaits a child, the child must not be queued, because the await is a suspension and the sequence should end there. If the stop comes from inside a child that then runs to its end, the parent must not be queued either. Both hand-over points therefore check for a stop before they touch ready_. With nothing queued for it, Run comes back and the root frame is destroyed together with the child it owns.

That creates a gap for errors. Normally a child's exception travels to its parent when the parent resumes, but a stopped parent never resumes. The final awaiter therefore stores the error on the ActiveRoot, and Settle copies it into the root's promise, where Collect picks it up and has it logged as an escaped error. A predicate that stops the sequences and then throws is treated the same way through waitError. Such an error is logged even if the parent or the waiting body would have caught it, which is better than losing it.

The end point should be a real suspension, not every co_await. Seconds with a value of zero or less and an Until whose condition already holds do not suspend, so a stopped sequence passes through them and continues. I accept this, because the awaiters would otherwise have to refuse readiness, which is decided in the header. Sequences started by the stopped one after the stop are new roots and run normally, so stopping everything and then starting a replacement works.

Clear has the same weakness: it destroys every frame, including one that is running, and then empties roots_. I let it share a helper with StopAll that takes a matching condition, so both follow one rule. Clear still erases the stopped entries immediately, even during a tick, while StopAll continues to leave erasing to Collect when ticking_ is set. The only entry that outlives a Clear is one that is active.

Sharing the helper also settles a second stop in the same tick. During a tick StopAll leaves emptied entries in roots_, so a repeated call finds the same roots again and calls destroy on null handles. Once a sequence may stop its own component, calling it twice in one step becomes quite likely. The helper skips entries that no longer have a frame. Component teardown also goes through StopAll from the engine, but objects stay usable until the end of the frame, so that call probably comes when no sequence is active; this should be checked.

Tests should cover a stop from the body both in the first step under Start and after a resume under Tick. They should check that code before the next wait runs, that code after it does not, and that RunningCount drops to zero afterwards. Further cases are a stop inside a child with code left in the parent, a child that stops and then throws with exactly one logged failure, and a predicate that stops and returns true. The last ones are two stops in one tick with a waiting sibling, and a stopped sequence that starts a replacement which finishes at once outside a tick.

@@ -3,7 +3,8 @@
  * instead of resuming each other. Start runs a root up to its first wait; the awaited object notes
  * on the shared SequenceRoot what to wait for and which coroutine, the leaf, to resume. Tick tests
  * these waits and resumes the leaves that are due. A finished root stays suspended at its end
- * until Collect logs its error and destroys it.
+ * until Collect logs its error and destroys it. A root that is stopped while it is itself running
+ * goes on to its next suspension and ends there.
  */
 #include "platform/Sequence.h"
 
@@ -15,8 +16,73 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a root as in use while its wait is tested or its coroutines run. Lives on the stack; a
+// running sequence may start others, so the marks form a chain from the innermost outwards.
+struct ActiveRoot {
+    explicit ActiveRoot(SequenceRoot* r) : root(r), outer(innermost) { innermost = this; }
+    ~ActiveRoot() { innermost = outer; }
+    ActiveRoot(const ActiveRoot&) = delete;
+    ActiveRoot& operator=(const ActiveRoot&) = delete;
+
+    static ActiveRoot* Find(const SequenceRoot* r) {
+        auto* a = innermost;
+        while (a && a->root != r) a = a->outer;
+        return a;
+    }
+    static bool IsStopped(const SequenceRoot* r) {
+        auto* a = Find(r);
+        return a && a->stopped;
+    }
+
+    // Called when the root is suspended again. Only now may a stopped root be marked done, because
+    // Collect destroys the frames of done roots.
+    void Settle(Sequence::handle rootFrame) {
+        if (!stopped) return;
+        if (error) rootFrame.promise().error = error;
+        root->done = true;
+    }
+
+    SequenceRoot* root;
+    ActiveRoot* outer;
+    bool stopped = false;
+    // Thrown after the stop, when no parent is resumed any more to receive it.
+    std::exception_ptr error;
+    static inline thread_local ActiveRoot* innermost = nullptr;
+};
+
+// Ends the roots that match. Their entries stay, without a frame, for the caller to erase; a root
+// in use keeps its frame and is only told to stop.
+template <class Entries, class Match>
+void StopRoots(Entries& roots, Match match) {
+    // Unregister first, then destroy the frames, so nothing can resume a dying frame.
+    std::vector<Sequence::handle> dying;
+    for (auto& e : roots) {
+        // An entry without a frame was stopped earlier in the same tick.
+        if (!e.root || !e.frameHandle || !match(*e.root)) continue;
+        if (auto* active = ActiveRoot::Find(e.root.get())) {
+            active->stopped = true;
+            continue;
+        }
+        dying.push_back(e.frameHandle);
+        // Emptied so that Collect, which destroys the handles it finds, passes over this frame.
+        e.frameHandle = {};
+        e.root->done = true;
+        e.root->leaf = {};
+    }
+    for (auto h : dying) h.destroy();
+}
+
+}  // namespace
+
 void Sequence::FinalAwaiter::await_suspend(handle self) noexcept {
     auto& p = self.promise();
+    if (auto* active = ActiveRoot::Find(p.root); active && active->stopped) {
+        // The parent stays suspended for good, so the error goes to the root for the log.
+        active->error = p.error;
+        return;
+    }
     // A child queues its waiting parent; a root has none and is marked done for Collect.
     if (p.continuation) p.root->sched->ready_.push_back(p.continuation);
     else if (p.root) p.root->done = true;
@@ -27,6 +93,8 @@
     // Passed down before the child runs, so a wait at any depth is noted on the same root.
     c.root = parent.promise().root;
     c.continuation = parent;
+    // A stopped sequence ends here: the child is never run and goes with its parent's frame.
+    if (ActiveRoot::IsStopped(c.root)) return;
     c.root->sched->ready_.push_back(h_);
 }
 
@@ -62,9 +130,9 @@
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 void SequenceScheduler::Clear() {
-    for (auto& e : roots_)
-        if (e.frameHandle) e.frameHandle.destroy();
-    roots_.clear();
+    StopRoots(roots_, [](const SequenceRoot&) { return true; });
+    // Only a root that is in use still has its frame; its entry goes once it has suspended.
+    std::erase_if(roots_, [](const Entry& e) { return !e.frameHandle; });
 }
 
 void SequenceScheduler::Run(std::coroutine_handle<> h) {
@@ -104,7 +172,11 @@
     // while the sequence runs.
     SequenceRoot* r = e.root.get();
     roots_.push_back(std::move(e));
-    Run(h);
+    {
+        ActiveRoot active(r);
+        Run(h);
+        active.Settle(h);
+    }
     // During a tick, erasing would shift the entries Tick is indexing; its own Collect follows.
     if (r->done && !ticking_) Collect();
 }
@@ -122,6 +194,9 @@
         if (r->owner && (r->owner->IsDestroyPending() || !r->owner->gameObject().activeInHierarchy() ||
                          r->owner->gameObject().isTemplate()))
             continue;
+        // Read before any sequence code runs, because a Clear from there shifts the entries.
+        auto rootFrame = roots_[i].frameHandle;
+        ActiveRoot active(r);
         bool go = false;
         switch (r->wait) {
             case SequenceRoot::Wait::Time: go = now >= r->untilTime; break;
@@ -137,12 +212,19 @@
                 break;
             case SequenceRoot::Wait::None: break;
         }
+        if (active.stopped) {
+            // The predicate stopped its own sequence, which is suspended and is not resumed again.
+            active.error = r->waitError;
+            active.Settle(rootFrame);
+            continue;
+        }
         if (!go) continue;
         // The wait is cleared before Run, because the resumed sequence may set its next one there.
         auto leaf = std::exchange(r->leaf, {});
         r->wait = SequenceRoot::Wait::None;
         r->predicate = nullptr;
         Run(leaf);
+        active.Settle(rootFrame);
     }
     ticking_ = false;
     Collect();
@@ -162,18 +244,8 @@
 }
 
 void SequenceScheduler::StopAll(Component* owner) {
-    // Unregister first, then destroy the frames, so nothing can resume a dying frame.
-    std::vector<Sequence::handle> dying;
-    for (auto& e : roots_)
-        if (e.root && e.root->owner == owner) {
-            dying.push_back(e.frameHandle);
-            // Emptied so that Collect, which destroys the handles it finds, passes over this
-            // frame.
-            e.frameHandle = {};
-            e.root->done = true;
-            e.root->leaf = {};
-        }
-    for (auto h : dying) h.destroy();
+    StopRoots(roots_, [owner](const SequenceRoot& r) { return r.owner == owner; });
+    // During a tick the emptied entries stay, so that Tick's index holds; its Collect erases them.
     if (!ticking_) std::erase_if(roots_, [](const Entry& e) { return !e.frameHandle; });
 }
 
